PlaceReadoutBox is hard to follow. Its placement lambda reports through a bool reference whether the box fits, the flag for the vertical direction is never read, and a vertical position is worked out and then overwritten when the box fits beside the cursor. Make the placement rule readable in the order in which it decides, with the same rectangle for every input, so that it can be adjusted safely.

The lambda side in PlaceReadoutBox does two jobs in one call. It looks for a place after or before the cursor, and when neither fits it returns a clamped position inside the bounds. Because both outcomes are plain int values, it needs the bool& parameter fits to tell them apart. The caller reads fitsX, but fitsY exists only because the signature demands it. In addition, top is first computed with the after/before rule and then replaced whenever fitsX is true. The replacement expression is the same clamp that the lambda already contains as its last return, so that formula stands in the function twice.

I split the two jobs into small functions in the anonymous namespace. BesideCursor returns std::optional<int>, which is empty when the box fits on neither side. AfterCursorInside is the clamp and always has an answer. The file already uses std::optional for a missing result in ReadoutAt, so this follows its own style. Returning a struct with a position and a flag would also remove the out parameter, but it would keep the two jobs mixed and the vertical flag unused.

With these, the body can follow the actual rule. The horizontal position is the one beside the cursor, or else the clamped one. The vertical position starts as the clamped one, which is right whenever the box stands beside the cursor. Only when besideX is empty does the function try below and then above the cursor, and it keeps the clamped position if neither fits.

Take a box of 150 by 60, bounds from 0, 0 to 600, 400 and the cursor at 500, 350, with kReadoutOffset at 12. To the right the box would end at 662, so left becomes 338. The present lines then compute a top of 278, above the cursor, and overwrite it with 340. The new lines arrive at 340 directly. If the box is 500 wide and the cursor is at 300, 350, neither side has room and left is 100 in both forms. The present lines keep the top of 278, while the new lines start from 340 and replace it with 278 because besideX is empty.

The order of the comparisons has to stay as it is: after is tried before before, and both tests include equality, so a box that ends exactly on the bound still fits. A box larger than the bounds must still start at the low bound, which the outer std::max ensures. The chart window passes the size of its back buffer as bounds and needs no change. Tests should pin down both examples above, plus a box that fits on no side in either direction: with a size of 500 by 380 and the cursor at 300, 350, the result starts at 100, 20.

@@ -37,6 +37,20 @@
 std::string Number(double v, const forms::FormatSettings& settings) {
   if (std::isnan(v)) return "\xE2\x80\x94";  // an em dash
   return forms::FloatToStrF(v, forms::FloatFormat::General, 6, 0, settings);
+}
+
+// Along one axis, the start of a box of `size` pixels on a side of the cursor where it fits in
+// full, preferring the side after the cursor; nothing when it fits on neither.
+std::optional<int> BesideCursor(int cursor, int size, int low, int high) {
+  const int after = cursor + kReadoutOffset, before = cursor - kReadoutOffset - size;
+  if (after + size <= high) return after;
+  if (before >= low) return before;
+  return std::nullopt;
+}
+
+// The start after the cursor, moved back as far as the bounds demand (it may meet the cursor).
+int AfterCursorInside(int cursor, int size, int low, int high) {
+  return std::max(low, std::min(cursor + kReadoutOffset, high - size));
 }
 
 }  // namespace
@@ -85,21 +99,13 @@
 
 Rect PlaceReadoutBox(Size box, Point cursor, const Rect& bounds) {
   const int w = box.Width, h = box.Height;
-  // A side of the cursor where the box fits in full, preferring the first.
-  auto side = [](int at, int size, int low, int high, bool& fits) {
-    const int after = at + kReadoutOffset, before = at - kReadoutOffset - size;
-    fits = true;
-    if (after + size <= high) return after;
-    if (before >= low) return before;
-    fits = false;
-    return std::max(low, std::min(after, high - size));
-  };
-  bool fitsX = false, fitsY = false;
-  const int left = side(cursor.X, w, bounds.Left, bounds.Right, fitsX);
-  int top = side(cursor.Y, h, bounds.Top, bounds.Bottom, fitsY);
-  if (fitsX) {
-    // Beside the cursor, so any height works: keep the preferred one inside the bounds.
-    top = std::max(bounds.Top, std::min(cursor.Y + kReadoutOffset, bounds.Bottom - h));
+  const std::optional<int> besideX = BesideCursor(cursor.X, w, bounds.Left, bounds.Right);
+  const int left = besideX.value_or(AfterCursorInside(cursor.X, w, bounds.Left, bounds.Right));
+  // Beside the cursor any height works: keep the preferred one inside the bounds.
+  int top = AfterCursorInside(cursor.Y, h, bounds.Top, bounds.Bottom);
+  if (!besideX) {
+    // No room beside the cursor, so go below or above it where the box fits.
+    top = BesideCursor(cursor.Y, h, bounds.Top, bounds.Bottom).value_or(top);
   }
   return {left, top, left + w, top + h};
 }
